Choosing a simulation finding that names a feature but no workingstep, such as material left, does not show its place in the stock picture. The picture stays as it was, even with the previous finding's mark on it.

Such a finding should bring up the stock after the last simulated workingstep that machines its feature, with the place marked. If there is no such step, the previous mark must disappear. While the marked step is shown, selecting its feature or workingstep in the tree should leave the picture there. Findings that name a workingstep keep their step.

The fault is in how GoToSimulationFinding picks a step. It starts with step at -1 and loops over the steps, comparing each instance with f.workingstep. A finding that belongs to a feature has an empty workingstep, so no step with a real name matches and step stays -1. The present comment even says that the marker is then stored but shown in no picture.

Two things follow from that -1. simMarkStep_ becomes -1, and the test in ShowStockStep, simMark_ && simMarkStep_ == step, cannot hold for any real step. The final line only calls ShowStockStep when step is at least 0, so the pane is not redrawn from here either. If a finding chosen earlier is marked in the picture on screen, its circle stays there while the Probleme pane has moved on to another finding. That is worse than showing no mark, because the user reads the wrong place.

This matters because SimFinding is documented as one kind of problem in one workingstep or feature, with material_left among its kinds. Material left is what a user most wants to see on the stock, and it is probably the kind that usually arrives with only a feature. The declaration of GoToSimulationFinding also promises to mark the finding's place in the stock's picture, without excluding these findings.

The data to resolve the step is already in the result. Each SimStep carries the feature it machines in the same "#70" form the finding uses. The right step is the last one for that feature, because material still present after an earlier roughing step may be removed by a later one. StockPicture follows the same rule when it reports the step after which material is left. I also require simulated to be true, since a step that was left out cut nothing. The first matching step would be simpler to explain, but it would show a stock on which much of the remaining material is perfectly normal.

I put this choice into a helper, StepOfFinding, which walks the steps backwards and returns the first hit. For a finding with a workingstep it compares the instance, so it returns the same last match as the present loop. I do not fall back to the feature when a named workingstep is missing from the steps, because the finding then states a step and showing another would be a guess. An empty name returns -1 at once. Without that check, a finding with neither name could match a step whose own feature is empty, and the mark would land on an unrelated step.

Take three steps: index 0 is "#50" on feature "#70", index 1 is "#60" on "#70", and index 2 is "#80" on "#90", all simulated. A finding with an empty workingstep and feature "#70" gives step -1 today, so simMarkStep_ is -1 and ShowStockStep is not called at the end. With the helper, index 2 does not match, index 1 does, so simMarkStep_ is 1 and the stock after "#60" is requested with the mark. If "#60" had simulated set to false, the answer would be index 0. A finding whose workingstep is "#50" gives 0 both before and after.

Choosing the step is not enough, because the pane also follows the tree. GoToName selects the feature, and CurrentSimulationStep then walks up from that row to the nearest workingstep. In the example the feature may first appear under "#50", so the walk gives 0 while the marked picture is step 1. If FollowStockStep runs after the selection has settled, it would replace the marked picture straight away. I have not confirmed whether it runs inside GoToName or later, so the solution has to hold in both orders.

I therefore let FollowStockStep return early when the step on screen is the marked one and the current row is that step's feature or the workingstep itself. If it runs inside GoToName, the pane may briefly go to another step, but the ShowStockStep call after GoToName has the last word. If it runs later, the early return keeps the marked step. Comparing the instance as well covers a workingstep that occurs twice in the run: the tree walk takes its first occurrence while a finding takes its last. The visible side effect is that clicking the same feature under a different workingstep no longer moves the picture while the marked step is shown. I accept that, since the picture on screen is about that feature. Any other row follows as before.

Both tree functions now need an instance's name with its "#", or nothing when there is none. I move that expression from CurrentSimulationStep into TreeName, and the loop there skips empty names just as it skips a missing instance or name today.

The early return indexes the steps with simMarkStep_, so that value must never outlive the run it belongs to. RunSimulation resets simMark_ but leaves simMarkStep_ alone, which is harmless only while every reader checks simMark_ first. I reset it to -1 in the same place, so a value of 0 or more always means that a mark exists on a step of the present run.

For a finding that still resolves to no step, I remember the previously marked step before overwriting it. If that step is the one on screen, ShowStockStep draws it again, and the mark disappears because simMarkStep_ no longer equals it. When no mark is on the picture shown, nothing is redrawn. One assumption remains to be checked: the mark is placed with simOrigins_ of the chosen step, and a feature finding's at is documented only as being in the setup's coordinates. That is probably the setup of the step chosen here, but a feature machined in two setups deserves a look.

A test should run a program that leaves material in a feature machined by two workingsteps, choose that finding, and expect Step() to be the later index and the caption to contain "markiert". It should then process the pending events and expect the same step, which pins the early return in FollowStockStep. A second case should choose a finding with a workingstep and check that its step is unchanged. The return value stays what GoToName reports, so callers that check it see no difference.

@@ -52,6 +52,28 @@
   return row;
 }
 
+// The instance's name as the simulation writes it ("#50"); empty without an instance or a name.
+std::string TreeName(cct_Instance* instance) {
+  return instance && instance->InstanceName() ? std::string("#") + instance->InstanceName() : std::string();
+}
+
+// The step of the run whose picture shows a finding's place, -1 for none: the last one of its
+// workingstep. A finding that names only a feature (material left in it) is shown after the
+// last simulated step that machines this feature: before that step, material there may still
+// be meant for a later one.
+int StepOfFinding(const SimulateResult& result, const SimFinding& f) {
+  const bool byFeature = f.workingstep.empty();
+  const std::string& name = byFeature ? f.feature : f.workingstep;
+  // A step may have no feature either; two empty names are no match.
+  if (name.empty()) return -1;
+  for (size_t k = result.steps.size(); k-- > 0;) {
+    const SimStep& step = result.steps[k];
+    const bool matches = byFeature ? step.simulated && step.feature == name : step.instance == name;
+    if (matches) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 // As the picture of the command line: no finer cells than a picture shows, so that the mesh
 // stays a few hundred thousand triangles.
 double PictureResolution(const Model& model) {
@@ -84,6 +106,7 @@
   simOrigins_.clear();
   stockPictures_.clear();
   simMark_.reset();
+  simMarkStep_ = -1;
   // Every early exit ends here. It clears the flag, empties the pane's simulation rows and reports
   // the text in the stock pane and the status bar. It always returns false, so callers can write
   // "return stop(...)".
@@ -168,9 +191,8 @@
   // Walks from the current item up through its parents. The nearest ancestor whose "#"-prefixed
   // instance name matches a step wins, taking the first step with that name.
   for (QTreeWidgetItem* item = tree_->currentItem(); item; item = item->parent()) {
-    cct_Instance* instance = view_.ItemInstance(item);
-    if (!instance || !instance->InstanceName()) continue;
-    const std::string name = std::string("#") + instance->InstanceName();
+    const std::string name = TreeName(view_.ItemInstance(item));
+    if (name.empty()) continue;
     for (size_t k = 0; k < simulation_->steps.size(); ++k)
       if (simulation_->steps[k].instance == name) return static_cast<int>(k);
   }
@@ -179,6 +201,16 @@
 
 void ChildFrame::FollowStockStep() {
   if (!simulation_ || !stock_) return;
+  // The picture with the chosen finding's mark stays while the tree is on what that step
+  // machines or on its workingstep: the feature may first appear under an earlier workingstep,
+  // and following it there would take the mark away again.
+  if (simMarkStep_ >= 0 && simMarkStep_ == stock_->Step()) {
+    CDoc::LogRoute route(doc_);
+    QTreeWidgetItem* item = tree_->currentItem();
+    const std::string name = item ? TreeName(view_.ItemInstance(item)) : std::string();
+    const SimStep& marked = simulation_->steps[static_cast<size_t>(simMarkStep_)];
+    if (!name.empty() && (name == marked.feature || name == marked.instance)) return;
+  }
   const int step = CurrentSimulationStep();
   // Redraws only when the step differs from the one shown.
   if (step >= 0 && step != stock_->Step()) ShowStockStep(step);
@@ -243,7 +275,8 @@
   // unmarked.
   QImage picture = found->second.image;
   QString caption = found->second.caption;
-  // The place of the finding chosen last, where it is in this workingstep.
+  // The place of the finding chosen last, where this is the step it is shown in: its
+  // workingstep, or the last simulated one on its feature where it names no workingstep.
   if (simMark_ && simMarkStep_ == step) {
     // The finding's point is moved by its step's setup origin before it is projected with the
     // picture's own camera.
@@ -263,17 +296,18 @@
 bool ChildFrame::GoToSimulationFinding(int index) {
   if (!simulation_ || index < 0 || index >= static_cast<int>(simulation_->findings.size())) return false;
   const SimFinding& f = simulation_->findings[static_cast<size_t>(index)];
-  int step = -1;
-  // Takes the last step whose name equals the finding's workingstep. A finding that names only a
-  // feature keeps -1, so the marker is stored but shown in no picture.
-  for (size_t k = 0; k < simulation_->steps.size(); ++k)
-    if (simulation_->steps[k].instance == f.workingstep) step = static_cast<int>(k);
+  const int step = StepOfFinding(*simulation_, f);
+  // The step that carries the mark of the finding chosen before, -1 for none.
+  const int before = simMarkStep_;
   simMark_ = f.at;
   simMarkStep_ = step;
   // mid(1) drops the leading '#'. The result reports whether the tree selection succeeded, whether
   // or not a picture is shown.
   const bool selected = GoToName(ToQt(f.workingstep.empty() ? f.feature : f.workingstep).mid(1));
+  // A finding without a step is marked in no picture; the one shown is then drawn again where it
+  // still has the mark of the finding before.
   if (step >= 0) ShowStockStep(step);
+  else if (stock_ && before >= 0 && before == stock_->Step()) ShowStockStep(before);
   return selected;
 }
 
